The rim's standard deviation should say how far a rim departs from round, but today it also depends on where the label lies. A perfectly round rim gets a clearly nonzero `rimSdNm` as soon as its label sits off the rim's centre, and interpolated directions shift the value further. A round rim should give practically zero spread wherever the label lies and whichever directions were measured. Values for uneven or partly measured rims may change accordingly. If the measured places lie nearly on a straight line, keep today's reference point. Diameters, flank width, contrast, background and curves must stay as they are.

`DistanceDeviation` takes `MeanCorner(curve)` as the centre of the rim, collects the distance of each measured corner from it, and returns the sample standard deviation of those distances. `MeasureEdge` multiplies the result by `unit` and stores it as `rimSdNm`. The header describes that field as the standard deviation of the rim's distance from its centre, so the number is only as good as the centre it is taken from.

The mean corner is not the centre of the rim in general. `CurveAt` places every corner on the normal of one outline point, so the outline decides how the corners are spread along the curve. When the label lies off the centre of a round rim, the normals fan out from the label, and the corners are denser on the side of the rim that is nearer to the label. A plain mean gives that side too much weight and is pulled back towards the label.

The size of the error is easy to work out for a round label inside a round rim. If the label's centre is a distance d from the rim's centre, the mean of evenly fanned corners lies only halfway between the two, so it misses the rim's centre by d/2. Distances from that point vary by about d/2 times a cosine around the rim, which gives a standard deviation of roughly 0.35 d. With d equal to 2 units that is about 0.7 units of spread on a rim that has none.

A small case with four corners shows it exactly. I take a rim of radius 10 centred at (2, 0) and a label centred at (0, 0), with normals along the axes. The corners are (12, 0), (-8, 0) and (0, ±9.798), and their mean is (1, 0). The distances from there are 11, 9 and twice 9.849, so today's formula returns about 0.82. From (2, 0) all four distances are 10 and the deviation is 0.

Unmeasured directions add a second error of the same kind. The code excludes them from the distances but still lets their corners into the mean, although their places are interpolated. If the corner at (12, 0) in the same example is unmeasured and its place is interpolated as 9.798, the mean of all corners becomes about (0.45, 0). The three measured distances are then about 8.45 and twice 9.81, and the result is about 0.78, again for a perfectly round rim.

The obvious alternative is the centroid of the enclosed area, which does not depend much on how the corners are spaced. It would fix the first case, but it still has to use the whole polygon, including the interpolated corners, so the second case would only improve. Weighting the corners by the length of their neighbouring sides has the same weakness, and it also gives noisy stretches more weight because they are longer. I want a centre that depends on the measured corners alone.

A least-squares circle fit has that property. Written as squared distance being linear in the centre, it needs one pass over the corners and a two-by-two system, with no iteration. If the corners lie on one circle, the fit returns its centre exactly up to rounding, however unevenly they are spaced and whichever of them are missing. Working relative to the mean of the measured corners removes the constant term from the system and keeps the sums small.

In the four-corner example, the offsets from the mean (1, 0) are 11, -9, -1 and -1 in x, and 0, 0 and ±9.798 in y. The sums of squares are 204 and 192, the mixed sum is 0, and the sum of dx times the squared length is 408. Half of 408 over 204 is 1, so the centre moves from (1, 0) to (2, 0) and the deviation becomes 0. With only three measured corners, the fitted circle passes through all of them, and the result is again 0 instead of 0.78.

The fit breaks down when the measured corners lie almost on a line, since the circle's centre then runs off to a great distance. The determinant of the scatter matrix over its squared trace measures this: it is 0 on a line and 0.25 when both axes scatter alike, and evenly spaced corners on half a circle give about 0.13. I set the limit at 0.01, and at or below it `CentreOf` returns the mean of all corners, as today. Using `<=` also covers corners that all coincide, where both sides of the comparison are 0, so there is no division by zero.

The number of corners needs no new check. `MeasureEdge` returns early when `flank.measured` is below `kLeastMeasured`, which is 32 for a share of 0.5 and 64 directions. The measured corners are therefore never empty, `MeanCorner` may be called on them, and the division by n - 1 stays valid. I keep that divisor, because changing it as well would alter the spread of every rim for a reason unrelated to the centre.

Other objects will see their numbers move too, and that is intended. A fully measured ellipse whose corners are symmetric about its middle keeps its value, because the third-order sums vanish and the fitted centre equals the mean corner. A lopsided rim gets a different value, and a partly measured one is now judged against the circle that suits its measured part. `MeasureEdges` feeds the batch commands and the object measures, so the new values probably reach their output; `docs/MEASUREMENTS.md` still has to be checked for a sentence that names the mean corner.

I separate the work into three small functions: `MeasuredCorners` selects the points, `CentreOf` finds the centre, and `DistanceDeviation` takes points and a centre. The deviation then no longer needs to know about `FlankPath`, and the fit and the distances are sure to use the same corners. The diameters and both output curves still come from `edgeCurve` and `rimCurve` directly, so they are untouched. The comments on the old centre have to change with the code, and `CurveAt` should say that its corners are not evenly spaced.

A test should draw a round ring, shift its label by a few pixels and require a spread close to that of the centred label, where today it grows with the shift. A second case should exclude part of the ring, with the label still shifted, while leaving well over half the directions measured. An elliptical ring with a centred label should keep a clearly nonzero spread, so that the fit is not mistaken for something that hides real shape. The diameters in the shifted case are worth comparing as well, within the tolerance that sampling on pixels requires.

@@ -2,7 +2,9 @@
  * Measures the edge of each labelled object in a single-plane image. Profiles are sampled along
  * the normals of the label's outline, the inner flank is traced across directions, and a rim is
  * estimated from it. Curves through the flank's places give diameters, spread, flank width and
- * contrast in nanometres. MeasureEdges checks sizes, then runs MeasureEdge for each extent in
+ * contrast in nanometres. The spread is taken about the centre of a circle fitted to the measured
+ * places of the rim, so a label that lies off the centre of a round rim does not add to it.
+ * MeasureEdges checks sizes, then runs MeasureEdge for each extent in
  * order. Each early return in MeasureEdge leaves the optional fields and curves empty.
  */
 #include "EdgeProfiles.h"
@@ -23,9 +25,13 @@
 constexpr double kPolygonFactor = 1.0008037;
 // The share times the number of directions, truncated toward zero.
 constexpr int kLeastMeasured = static_cast<int>(kLeastMeasuredShare * kProfileDirections);
+// Determinant of the corners' scatter matrix over its squared trace: 0 on a line, 0.25 where both
+// axes scatter alike, about 0.13 on half a circle. Up to this limit no circle is fitted.
+constexpr double kLeastScatterRatio = 0.01;
 
 // Each corner lies on its direction's normal, at the flank's place plus offset from the outline
-// point; one offset moves every corner along its own normal.
+// point; one offset moves every corner along its own normal. The corners are not evenly spaced: on
+// a round rim whose label lies off centre, they are denser on the side nearer to the label.
 ClosedCurve CurveAt(const ProfileSet& profiles, const FlankPath& flank, double offset) {
     ClosedCurve curve(kProfileDirections);
     for (std::size_t i = 0; i < kProfileDirections; ++i) {
@@ -42,18 +48,53 @@
     return kPolygonFactor * std::sqrt(4.0 / kPi * std::fabs(SignedArea(curve)));
 }
 
-/// Of the measured corners' distances from the mean corner.
-double DistanceDeviation(const ClosedCurve& curve, const FlankPath& flank) {
-    // The centre is the mean of all corners, but only measured directions enter the sample
-    // standard deviation, which divides by n - 1. Distances 4 and 6 give mean 5, a sum of squares
-    // of 2, and √2.
-    const CurvePoint centre = MeanCorner(curve);
+/// The corners of the measured directions; the places of the others are interpolated.
+std::vector<CurvePoint> MeasuredCorners(const ClosedCurve& curve, const FlankPath& flank) {
+    std::vector<CurvePoint> corners;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (flank.isMeasured[i]) corners.push_back(curve[i]);
+    }
+    return corners;
+}
+
+/// Of the circle fitted to the curve's measured corners, of which there is at least one; the mean of
+/// all corners where the measured ones lie nearly on a line.
+CurvePoint CentreOf(const ClosedCurve& curve, const std::vector<CurvePoint>& measured) {
+    // Least squares in dx² + dy² = 2·a·dx + 2·b·dy + c, which is linear in the centre (a, b). It is
+    // exact for corners on one circle, however unevenly they are spaced. Offsets from the mean of
+    // the measured corners sum to 0, so c drops out of the equations for a and b.
+    const CurvePoint mean = MeanCorner(measured);
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double xSquare = 0.0;
+    double ySquare = 0.0;
+    for (const CurvePoint& corner : measured) {
+        const double dx = corner.x - mean.x;
+        const double dy = corner.y - mean.y;
+        const double square = dx * dx + dy * dy;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        xSquare += dx * square;
+        ySquare += dy * square;
+    }
+    const double determinant = xx * yy - xy * xy;
+    const double trace = xx + yy;
+    if (determinant <= kLeastScatterRatio * trace * trace) return MeanCorner(curve);
+    return {mean.x + (xSquare * yy - ySquare * xy) / (2.0 * determinant),
+            mean.y + (ySquare * xx - xSquare * xy) / (2.0 * determinant)};
+}
+
+/// Of the corners' distances from the centre. There are at least two corners.
+double DistanceDeviation(const std::vector<CurvePoint>& corners, const CurvePoint& centre) {
+    // The sample standard deviation divides by n - 1. Distances 4 and 6 give mean 5, a sum of
+    // squares of 2, and √2.
     std::vector<double> distances;
     double mean = 0.0;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        if (!flank.isMeasured[i]) continue;
-        const double dx = curve[i].x - centre.x;
-        const double dy = curve[i].y - centre.y;
+    for (const CurvePoint& corner : corners) {
+        const double dx = corner.x - centre.x;
+        const double dy = corner.y - centre.y;
         distances.push_back(std::sqrt(dx * dx + dy * dy));
         mean += distances.back();
     }
@@ -89,10 +130,12 @@
     // two offsets.
     const ClosedCurve edgeCurve = CurveAt(profiles, flank, rim.flank);
     const ClosedCurve rimCurve = CurveAt(profiles, flank, rim.rim);
+    // Interpolated corners belong to the area but say nothing about the rim's spread.
+    const std::vector<CurvePoint> rimCorners = MeasuredCorners(rimCurve, flank);
     edge.kind = rim.kind;
     edge.edgeDiameterNm = Diameter(edgeCurve) * unit;
     edge.rimDiameterNm = Diameter(rimCurve) * unit;
-    edge.rimSdNm = DistanceDeviation(rimCurve, flank) * unit;
+    edge.rimSdNm = DistanceDeviation(rimCorners, CentreOf(rimCurve, rimCorners)) * unit;
     edge.flankWidthNm = rim.width * unit;
     edge.contrast = rim.top - rim.inner;
     edge.background = rim.background;
